A button in the headless window system can be clicked with the mouse or with BM_CLICK, but pressing Space on it does nothing. A dialog therefore cannot be worked from the keyboard the way a user would expect.

Space should press a button: it reads as pushed while the key is down, and releasing the key clicks it just as the mouse does. Key repeat must not cause extra clicks. Losing the focus, being disabled or WM_CANCELMODE should drop the press without a click. Disabled buttons and group boxes must not respond to Space.

The comment above ButtonState describes how a click starts today: BM_CLICK and left-button releases go through click, which changes the check by button type, repaints and notifies the parent. The two case labels in buttonProc agree with it, since both just call click(h) and return 0. No key leads there, so a Space press on a focused check box probably ends in DefWindowProc and has no effect on the control.

That matters because the host already delivers keys in a realistic way. The pressKey function sends WM_KEYDOWN and then WM_KEYUP to its target, so a test or a driver can type into an edit control, yet the same call on a button achieves nothing. The gap belongs in the button's own window procedure, because Space on a button is behaviour of the control and not of the dialog around it.

The simplest approach would be to call click on WM_KEYDOWN. I reject it because a held key sends WM_KEYDOWN repeatedly, and an automatic check box would flip once for each repeat. It would also leave no moment at which the button reads as pushed, and no way to abandon the press. Windows buttons click when Space is released, so I follow that: the first key-down starts a press, and the key-up ends it and clicks.

The press needs a flag of its own. The existing pushed field belongs to BM_SETSTATE, which stores whatever the caller asks for, and a mouse click does not reset it in the WM_LBUTTONUP case. If Space wrote to the same field, releasing the key would wipe out a pushed look that the program had set deliberately. With a separate spaceHeld flag, BM_GETSTATE reports bit 0x4 when either flag is set, and the value from BM_SETSTATE survives a press by Space.

Take an unchecked automatic check box that holds the focus. At present BM_GETSTATE gives 0 | 0 | 8 = 8 before, during and after a Space press, and BM_GETCHECK stays 0. With the new handling, the key-down makes BM_GETSTATE give 0 | 4 | 8 = 12 while BM_GETCHECK is still 0. The key-up clears the press and calls click, after which BM_GETCHECK gives 1, BM_GETSTATE gives 1 | 0 | 8 = 9, and the parent hears one BN_CLICKED.

Now take the same box with three WM_KEYDOWN messages for Space followed by one WM_KEYUP, which is what a held key looks like. The first message sets spaceHeld and invalidates the window. The second and third find the flag already set, so they change nothing, but they still count as handled. The single key-up then produces a single click, so the check ends at 1 and not at some value that depends on the repeat count.

A key-up without a matching key-down has to be harmless. If the user holds Space in one control and the focus moves to a button before the release, that button receives only WM_KEYUP. Since endSpacePress returns false when no press is under way, the message goes on to DefWindowProc and no click follows. The same test protects against a second key-up after a completed press.

The opposite case is a button that loses the focus while Space is down. WM_KILLFOCUS shares a case with WM_SETFOCUS, so I end the press only when the message is WM_KILLFOCUS, and I do it before the optional BN_KILLFOCUS notification. A parent that queries the button's state from that notification then finds that Space no longer holds it down. The notification itself still depends on BS_NOTIFY as it does now.

A button can also be disabled during the press, for example by a timer in the dialog. WM_ENABLE with a zero wParam drops the press, and WM_CANCELMODE does the same, because that message asks a window to give up whatever it is tracking. Both messages then continue to DefWindowProc, so any default handling still runs. I expect EnableWindow to send WM_ENABLE, but that still has to be checked; click probably refuses a disabled button anyway.

The order inside the key-up handling matters. The press is cleared before click runs, because the parent may open a message box or destroy the dialog in answer to BN_CLICKED. A message box would take the focus, and the resulting WM_KILLFOCUS must find nothing left to cancel. A destroyed window would leave the state pointer dangling, so neither the flag nor the pointer is touched once click has been called.

A disabled button and a group box never start a press, and for them Space is passed to DefWindowProc like any other key. Other button types all accept it, including owner-drawn buttons and the non-automatic check and radio types, for which click leaves the decision about the check to the parent. I do not require the focus for a press, because the window procedure should act on the message it is given. One thing to check is that no dialog code already turns Space into BM_CLICK, since that would click twice.

A test should pin down the sequence on an automatic check box: 0x4 in BM_GETSTATE after the key-down with the check unchanged, then the new check and exactly one BN_CLICKED after the key-up. It should also cover repeated key-downs, a lone key-up, focus loss and disabling in mid-press, WM_CANCELMODE, and Space on a disabled button and on a group box. A last case sets BM_SETSTATE to 1, presses and releases Space, and expects bit 0x4 to be still set. The comment above ButtonState also has to mention Space, because its present account of what leads to click would otherwise be incomplete.

@@ -10,14 +10,19 @@
 // Implements the window procedures for the button and static window classes of the host window
 // system. Each procedure creates its own state object on WM_NCCREATE and fetches it on later
 // messages through stateOf. Messages for a window without that state fall through to
-// DefWindowProc. BM_CLICK and left-button releases on a button go through click, which changes the
-// check by button type, repaints and notifies the parent. Static controls hold an image, and a
+// DefWindowProc. BM_CLICK, left-button releases and releases of a pressed Space key on a button go
+// through click, which changes the check by button type, repaints and notifies the parent. Space
+// holds the button down until it is released; losing the focus, being disabled or WM_CANCELMODE
+// ends that press without a click. Static controls hold an image, and a
 // bitmap static may load one from its template text. Both classes paint through
 // paintWithParentColours, asking the parent for colours with a control-colour message.
 struct ButtonState : ControlState {
     // A BST_ value from 0 to 2; it also forms the low bits of the BM_GETSTATE answer.
     int check = BST_UNCHECKED;
-    bool pushed = false;
+    bool pushed = false;  // as BM_SETSTATE left it
+    // Space went down on the button and is not released yet. Kept apart from pushed, so that a
+    // press by key does not undo what the program set with BM_SETSTATE.
+    bool spaceHeld = false;
     HANDLE image = nullptr;
 };
 
@@ -68,6 +73,28 @@
     }
     InvalidateRect(h, nullptr, TRUE);
     notifyParent(h, BN_CLICKED);
+}
+
+// Starts a press by Space. False when the button takes no press (disabled, or a group box); the key
+// is then left to DefWindowProc.
+bool startSpacePress(HWND h, ButtonState& s) {
+    const Window* w = find(h);
+    if ((w->style & WS_DISABLED) || buttonType(*w) == BS_GROUPBOX) return false;
+    // A key held down repeats its WM_KEYDOWN; only the first one changes anything.
+    if (!s.spaceHeld) {
+        s.spaceHeld = true;
+        InvalidateRect(h, nullptr, TRUE);
+    }
+    return true;
+}
+
+// Ends a press by Space without clicking. False when none was under way, as for a key that went
+// down in another window.
+bool endSpacePress(HWND h, ButtonState& s) {
+    if (!s.spaceHeld) return false;
+    s.spaceHeld = false;
+    InvalidateRect(h, nullptr, TRUE);
+    return true;
 }
 
 }  // namespace
@@ -89,8 +116,9 @@
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case BM_GETSTATE:
-        // For example, a checked, pushed and focused button gives 1 | 4 | 8 = 13.
-        return s->check | (s->pushed ? 0x4 : 0) | (GetFocus() == h ? 0x8 : 0);
+        // A button counts as pushed while BM_SETSTATE says so or Space holds it down. For example,
+        // a checked, pushed and focused button gives 1 | 4 | 8 = 13.
+        return s->check | (s->pushed || s->spaceHeld ? 0x4 : 0) | (GetFocus() == h ? 0x8 : 0);
     case BM_SETSTATE:
         s->pushed = wParam != 0;
         return 0;
@@ -104,14 +132,32 @@
     case WM_LBUTTONUP:
         click(h);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && startSpacePress(h, *s)) return 0;
+        return DefWindowProc(h, message, wParam, lParam);
+    case WM_KEYUP:
+        // The press ends before the click, because the parent may open a message box or destroy the
+        // button when it is notified.
+        if (wParam == VK_SPACE && endSpacePress(h, *s)) {
+            click(h);
+            return 0;
+        }
+        return DefWindowProc(h, message, wParam, lParam);
     case BM_GETIMAGE:
         return reinterpret_cast<LRESULT>(s->image);
     case BM_SETIMAGE:
         return reinterpret_cast<LRESULT>(std::exchange(s->image, reinterpret_cast<HANDLE>(lParam)));
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The release of the key will go to another window, so the press ends here.
+        if (message == WM_KILLFOCUS) endSpacePress(h, *s);
         if (w->style & BS_NOTIFY) notifyParent(h, message == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
         return 0;
+    case WM_ENABLE:
+    case WM_CANCELMODE:
+        // WM_ENABLE has a zero wParam when the button is being disabled; enabling it drops nothing.
+        if (message == WM_CANCELMODE || !wParam) endSpacePress(h, *s);
+        return DefWindowProc(h, message, wParam, lParam);
     case WM_PAINT: {
         DWORD t = buttonType(*w);
         // Push-like buttons ask the parent with WM_CTLCOLORBTN, while check, radio and group boxes
